When the user presses Ctrl+Enter or Ctrl+clicks in a note and there is no reference at that spot, the window does nothing. A mistyped reference, a chapter the book lacks and a click on an ordinary word all look like a broken shortcut. Tell the user, next to the spot that was tried, that no reference was found. Quote the word there if there is one, shortened if it is very long, and say how a reference is written. The message must not change the note, and it should go away once the text changes or a reference opens.

activateReferenceAt finds the block that holds the position, passes its text and an offset to study::referenceAt, and emits referenceActivated if a reference comes back. If none comes back, the function simply ends. The optional result is the only sign of failure here, and it is dropped. From the user's side, a failed lookup cannot be told apart from a shortcut that was never handled.

Failure is an ordinary outcome, because notes are free text. The reference parser rejects a chapter the book lacks as well as text that is no reference at all, and I expect referenceAt to pass both on as an empty optional. That means I cannot say which rule was broken, and guessing would mislead. What I can say truthfully is where the lookup was tried and what form a reference takes, so the message quotes the word at the offset and gives Rom 8:28 as the pattern.

I want the message to come from activateReferenceAt itself, since both Ctrl+Enter and Ctrl+click end there and the text position is known there. A modal message box would be too heavy for a stray click, and it would take the focus from the editor, which this window reports through a signal and which callers probably treat as a moment to save. Writing into the heading label would overwrite the name of the verse. A QToolTip takes no focus, leaves the note alone and expires by itself, and it needs no new member in the class.

Take a line that reads "see Rom eight" with the caret at its end, so the offset is 13. I expect referenceAt to return nothing for it, and today nothing further happens. With the change, the word around offset 13 runs from 8 to 13, and the tip reads: No reference at "eight". Type a book, chapter and verse, such as Rom 8:28. On an empty line the word is empty, so the tip starts with "No reference here." instead. For "Rom 8:28" with the caret inside it, the signal still carries the verse and no tip is shown.

The quoted word is whatever the user typed, and QToolTip guesses whether its text is rich text. A word such as "<b>" could therefore vanish from the message as markup. I make the format explicit with a qt element and escape the word, so it appears as typed. A pasted web address can also be one very long unbroken word, which would stretch the tip across the screen, so anything over 40 characters is cut to its first 40 and followed by an ellipsis.

Placement needs some care too. The rectangle of the text position is in viewport coordinates, and the caret can be scrolled out of view when Ctrl+Enter is pressed. Mapping that point directly could put the tip far from the window. I limit the point to the viewport's rectangle before mapping it to the screen, which keeps the message with the editor without scrolling the text under the user.

A tip that outlives its cause would be wrong in its own way. If the user corrects the reference while the tip is still up, it contradicts the text, so the editor's textChanged signal hides it. Filling the editor with another note changes the text as well, so that case is covered by the same connection. A successful lookup hides the tip before emitting referenceActivated. I do not hide it at the start of every lookup, because a repeated failure at the same spot could then start hiding a tip that QToolTip regards as unchanged and does not show again.

A test should send Ctrl+Enter on a plain word and check that QToolTip::text() contains that word, that referenceActivated is not emitted and that the note's text is the same. An empty line, a word containing "<" and a word longer than 40 characters deserve a case each. A valid reference should still emit exactly one signal with the right verse. Hiding should be checked with a short wait, since QToolTip may delay it.

@@ -2,9 +2,9 @@
  * Builds the note dialog, a heading label over a plain-text editor, and turns what the user does
  * in the editor into signals for the code that owns the window. showNote fills both parts and
  * brings the window up. The event filter reports focus leaving the text, and turns Ctrl+Enter or a
- * Ctrl+click into a text position that activateReferenceAt looks up as a typed reference. Closing
- * accepts the event and then emits closing, so a handler can still ignore it to keep the window
- * open.
+ * Ctrl+click into a text position that activateReferenceAt looks up as a typed reference; when
+ * there is none, a tool tip beside that position says so. Closing accepts the event and then emits
+ * closing, so a handler can still ignore it to keep the window open.
  */
 #include "notewindow/notewindow.h"
 
@@ -16,7 +16,37 @@
 #include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QTextBlock>
+#include <QToolTip>
 #include <QVBoxLayout>
+
+namespace {
+
+// A longer word is cut in the message, so that a pasted address does not stretch the tool tip.
+constexpr qsizetype kLongestQuotedWord = 40;
+
+// The run of characters without spaces that the offset stands in or beside; empty if there is none.
+QString wordAt(const QString& line, qsizetype offset) {
+    qsizetype start = offset;
+    while (start > 0 && !line.at(start - 1).isSpace())
+        --start;
+    qsizetype end = offset;
+    while (end < line.size() && !line.at(end).isSpace())
+        ++end;
+    return line.mid(start, end - start);
+}
+
+// Rich text, with the word escaped: a "<b>" typed in the note is shown as it stands.
+QString noReferenceMessage(QString word) {
+    if (word.size() > kLongestQuotedWord)
+        word = word.left(kLongestQuotedWord) + QChar(0x2026);
+    const QString problem =
+        word.isEmpty() ? QStringLiteral("No reference here.")
+                       : QStringLiteral("No reference at \"%1\".").arg(word.toHtmlEscaped());
+    return QStringLiteral("<qt>") + problem +
+           QStringLiteral(" Type a book, chapter and verse, such as Rom 8:28.</qt>");
+}
+
+} // namespace
 
 NoteWindow::NoteWindow(QWidget* parent)
     : QDialog(parent)
@@ -38,6 +68,8 @@
     // viewport, so the filter is installed on both.
     m_text->installEventFilter(this);
     m_text->viewport()->installEventFilter(this);
+    // A message about a missing reference no longer holds once the text is changed.
+    connect(m_text, &QPlainTextEdit::textChanged, this, [] { QToolTip::hideText(); });
 }
 
 void NoteWindow::showNote(const scripture::Reference& verse, const QString& text) {
@@ -81,8 +113,21 @@
     const QTextBlock block = m_text->document()->findBlock(position);
     // referenceAt takes an offset within the block's line: position 25 in a block starting at 20
     // is looked up at 5.
-    if (const auto verse = study::referenceAt(block.text(), position - block.position()))
+    const int offset = position - block.position();
+    if (const auto verse = study::referenceAt(block.text(), offset)) {
+        QToolTip::hideText();
         emit referenceActivated(*verse);
+        return;
+    }
+    QTextCursor cursor(block);
+    cursor.setPosition(position);
+    // The caret may be scrolled out of view; the message stays over the editor all the same.
+    const QPoint below = m_text->cursorRect(cursor).bottomLeft();
+    const QRect area = m_text->viewport()->rect();
+    const QPoint shown(qBound(area.left(), below.x(), area.right()),
+                       qBound(area.top(), below.y(), area.bottom()));
+    QToolTip::showText(m_text->viewport()->mapToGlobal(shown),
+                       noReferenceMessage(wordAt(block.text(), offset)), m_text->viewport());
 }
 
 void NoteWindow::closeEvent(QCloseEvent* event) {
